The sync task's end-to-end tests don't cover a local store that can be read but refuses to write a new event from the cloud. Check that such a run reports the failure, and that the next run delivers the event without removing it from the cloud.

The opening comment promises that failed work is reported and made by the next run, but only for a cloud that fails in the middle of a run. The store is the other side of the sync, and it can fail as well: it may hand out its list of items and then refuse to save one. The end-to-end scenarios don't exercise that, so a regression in the download direction could lose a cloud event unnoticed.

CFakeCalendarStore already has the switch I need. With m_failWrites set, Add returns false, while ReadAll still answers. That is why I use it and not m_readError, which stops a run before any download is attempted. A cloud fault would not help either, because the cloud has to behave correctly here. I start the runs with trigger 2, since the store itself has not changed and a timer run would end without asking the cloud.

The example is one event, "from cloud", put on the server after an empty first run. While writes are refused, the run should end with CAL_SYNC_FAILED, record "成功0个，失败1个", keep the old CalSynToken and leave m_timeline empty. Once writes are accepted again, the same trigger should end with CAL_SYNC_SUCC, put "from cloud" into the store and leave m_timeline holding a single 1. The kept token matters because the cloud probably would not list the event again under a newer one.

The cloud has to be checked after the second run too. If the failed run recorded the event as synced although the store never got it, the next comparison could take the missing item for a deletion by the user and remove the event from the cloud. Comparing CloudSummaries with exactly one "from cloud" rules that out, and it also catches a duplicate upload. I keep the scenario to an added event; refused modifications and deletions are separate cases. The opening comment should mention the store as well, so that it matches what is checked.

@@ -2,7 +2,8 @@
 // on the other, runs started as the settings window starts them and their results as it receives them.
 // Each scenario checks the store, the cloud and the result kinds; the record row, the token, the
 // operation log and the timeline event are checked where a run's outcome decides them. A cloud that
-// fails in the middle of a run loses nothing: the failed work is reported and made by the next run.
+// fails in the middle of a run, or a store that refuses a new event, loses nothing: the failed work is
+// reported and made by the next run.
 #include "CalendarCloud.h"
 #include "FakeCalendarStore.h"
 #include "LocalZone.h"
@@ -516,6 +517,27 @@
     EXPECT_NE(Config("CalSynToken"), token);
 }
 
+TEST_F(CalendarSynTaskCloud, AStoreThatRefusesANewEventGetsItFromTheNextRun)
+{
+    FirstRun();
+    const std::string token = Config("CalSynToken");
+    PutEvent(Item("from cloud", kStart, kEnd));
+    // The store can still be read, so the run gets as far as writing the downloaded event.
+    m_store->m_failWrites = true;
+    EXPECT_EQ(Run(2), (Kinds{CAL_SYNC_START, CAL_SYNC_STARTTIPS, CAL_SYNC_FAILED}));
+    EXPECT_EQ(Records().back().SYNRESULT, "成功0个，失败1个");
+    EXPECT_EQ(Config("CalSynToken"), token) << "the cloud has to list the event again";
+    EXPECT_TRUE(m_timeline.empty());
+
+    m_store->m_failWrites = false;
+    EXPECT_EQ(Run(2), (Kinds{CAL_SYNC_START, CAL_SYNC_STARTTIPS, CAL_SYNC_SUCC}));
+    EXPECT_EQ(StoreSubjects(), (std::multiset<std::string>{"from cloud"}));
+    // Had the failed run noted the event as synced, its absence from the store would now look like
+    // a deletion.
+    EXPECT_EQ(CloudSummaries(), (std::multiset<std::string>{"from cloud"}));
+    EXPECT_EQ(m_timeline, (std::vector<int>{1}));
+}
+
 TEST_F(CalendarSynTaskCloud, AnUploadWhoseETagWasLostIsStillChangedAndDeletedLater)
 {
     FirstRun();
